The options file "tgx.options" is barely tested next to the configuration file. Only the backup switch is covered, in a single scenario, so a mistake in how lines are read or written, in the recent files list or in the last dialog folder would go unnoticed. Please cover how its lines are read, what survives a write, which values turn the backup off, the order and limit of the recent files, the last folder, where the file lives, and failed writes, which must stay silent and keep the old file. The existing configuration checks must remain.

The options file carries what the fixed layout of "tgx.cfg" has no room for: the backup switch, the recent form files and the last dialog folder. Its tests amount to one scenario, which starts without a file, turns the backup off among a few foreign lines and checks that `future_key` still reads `a=b`. That proves the basic rewrite, but it leaves most of the contract in `Options.h` without a check.

The gap matters because this module is quiet by design. According to `Options.h` it never throws or shows a message, and a file it cannot read simply gives the defaults. A regression therefore shows no error at all: the operator just finds an empty recent list or a backup that is on again. Tests are the natural place to catch that, so I extend them and leave the program as it stands.

I take every expectation from the declared contract or from checks that already hold. Where the header says nothing, for instance about a key that occurs twice or a lone carriage return inside a value, I add no case. For the same reason I do not compare the written file byte for byte, since a heading comment in it would be legitimate. Instead I read it back and compare the relative positions of two keys.

For reading, a table of small files pairs the bytes with the expected map. The file `# future_key=1` must give an empty map although it contains an equals sign, because a comment is skipped as a whole. The file `future_key=a=b` must give the value `a=b`, because only the first equals sign splits. The table also holds a CR LF ending, an empty value and a last line without a line end, and afterwards the test removes the file and expects an empty map.

For writing, I start from three options, one with an empty value and one with an equals sign in its value, and expect the same map back. I then add a key that contains a line feed and a value that contains one. The header says that such entries are left out, so the file must read back as the original three options. This is the case where a careless writer would turn one entry into two lines and invent a key.

The backup switch deserves its own table, because its rule is lopsided: it is on unless the file says `backup_before_change=0`. With `backup_before_change=0` and CR LF the load must give false, while an empty value, the value `1`, a commented line and the bare key must all give true. Getting this wrong in the false direction silently costs the operator the journal of the old tables. The existing scenario also gains a check that off is stored as `0` and that switching back on works without losing `future_key`.

The recent files list has two rules that interact: the newest comes first, and at most `kRecentFiles` are kept. The constant is 5, so the test adds six files, `form0.fs` to `form5.fs`, and expects `form5.fs` down to `form1.fs`. It then adds `form3.fs` again and expects `form3.fs`, `form5.fs`, `form4.fs`, `form2.fs`, `form1.fs`. A version that put the path first without removing the later copy would list `form3.fs` twice and lose `form1.fs`, and today no check here would fail.

I create those form files in the test's home folder before adding them. The header does not promise that a missing file stays in the list, nor that it disappears, so the test should not depend on either. The loop bound comes from `kRecentFiles` itself, so a larger limit needs no change to the test.

The last folder gets a short test of its own, combined with the question whether the settings leave each other alone. Every save rewrites the shared file, so a save that started from an empty map would erase the rest. The test begins with a foreign key, saves two folders in turn, adds a recent file and turns the backup off. At the end all four pieces must be there, with the second folder as the last one.

Failures need the most care. The configuration test already simulates a full disk by lowering `RLIMIT_FSIZE` to the size of the old file, ignoring `SIGXFSZ` and restoring the limit right after the save. I want exactly the same conditions for `WriteOptionsFile`, and copying seven lines of limit handling invites a copy that forgets to restore it. I therefore move them into a fixture helper, `WithDiskFullAt`, which takes the byte limit and the save to run. It still restores the limit before any expectation is evaluated.

The configuration test keeps its meaning with the helper. It still sets a folder text of 200 characters, limits files to `old.size()` bytes, expects `SaveConfiguration` to return false, and then compares the old bytes and the count of files. For the options, the old file holds `future_key` with the value `old` and the replacement holds 200 characters, so the replacement cannot fit under the limit. The write must return false and the old bytes must remain.

Two more failures need no limit. Writing to a path that is a folder cannot succeed, and the folder must still be there afterwards. Writing below a regular file cannot succeed either, since no folder can exist there. I also point `TGX_CONFIG_DIR` below such a file and call the three savers, which must neither throw nor show anything, while the loads give the defaults. I leave a FIFO under the options name out, because the header promises nothing about it and a test that waits would be worse than none.

The folder table is the right place to pin the location of the file. It already compares the configuration file and the port map with `c.config`, so the options path joins them and gets every row for free. I also add a row in which only "tgx.options" lies beside the executable. `Folders.h` names just "tgx.cfg" and "tgx.portable" as signs of a portable install, so this row must be an installed one with its files under the home folder. The clean-up at the top of the loop has to remove that file as well, otherwise it would stay behind for the following rows.

The rest is small. The fixture gets the path of the options file beside the other paths, `<map>` is included for the `Options` alias, and the opening comment mentions the wider coverage. No existing check is dropped or loosened. Whoever runs these tests should find that each one holds against the present program, since each follows from what its headers promise, and a failure would mean that a header and its implementation disagree.

@@ -1,6 +1,7 @@
 // The settings: where they live, the configuration file (its byte layout, the
 // silent and the reported failures, the reply time-out's range, files that
-// are no regular file) and the small text options file beside it.
+// are no regular file) and the small text options file beside it (its lines,
+// its silent failures, the backup switch, the recent files, the last folder).
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,7 @@
 namespace {
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+using Options = std::map<std::string, std::string>;
 
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Str(const std::string& s) { return Le32(uint32_t(s.size())) + s; }
@@ -62,6 +65,19 @@
     tgx::SetExePathForTest({});
   }
   int CfgFiles() const { return int(std::distance(fs::directory_iterator(root_ + "/cfg"), {})); }
+  // Runs `save` while no file can grow past `bytes`, as on a disk that fills
+  // up; the old limit is back before the result is looked at.
+  template <typename Save>
+  static bool WithDiskFullAt(size_t bytes, Save save) {
+    rlimit keep{};
+    ::getrlimit(RLIMIT_FSIZE, &keep);
+    const rlimit full{bytes, keep.rlim_max};
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    const bool saved = save();
+    ::setrlimit(RLIMIT_FSIZE, &keep);
+    return saved;
+  }
   // Fresh first-run settings and an empty message list before each row.
   void Fresh() {
     fs::remove(cfg_);
@@ -71,7 +87,7 @@
 
   TempDir dir_{"tgx-config"};
   const std::string root_ = dir_.Path().string(), cfg_ = root_ + "/cfg/tgx.cfg", home_ = root_ + "/home/",
-                    exe_ = root_ + "/bin/";
+                    exe_ = root_ + "/bin/", options_ = root_ + "/cfg/tgx.options";
   tgx::RecordingSink sink_;
   tgx::ScopedMessageSink scoped_{sink_};
 };
@@ -131,20 +147,47 @@
   ASSERT_TRUE(SaveConfiguration());
   const std::string old = ReadBytes(cfg_);
   Syspar()->SetFormsFolderText(std::string(200, 'f'));
-  rlimit keep{};
-  ::getrlimit(RLIMIT_FSIZE, &keep);
-  const rlimit full{old.size(), keep.rlim_max};
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  const bool saved = SaveConfiguration();
-  ::setrlimit(RLIMIT_FSIZE, &keep);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(WithDiskFullAt(old.size(), SaveConfiguration));
   EXPECT_EQ(ReadBytes(cfg_), old);
   EXPECT_EQ(CfgFiles(), 1);
   std::ofstream(root_ + "/blocker") << "x";
   ::setenv("TGX_CONFIG_DIR", (root_ + "/blocker/tgx").c_str(), 1);
   EXPECT_FALSE(SaveConfiguration());
   EXPECT_EQ(sink_.shown, Texts(2, kWriteError));
+}
+
+// The options file fails in silence: when the disk fills up half-way, a folder
+// has the name or a file stands where the folder should be, the write gives
+// false and what was there stays.
+TEST_F(ConfigTest, FailedOptionsWriteIsSilentAndKeepsWhatWasThere) {
+  const Options kept = {{"future_key", "old"}}, longer = {{"future_key", std::string(200, 'f')}};
+  ASSERT_TRUE(tgx::WriteOptionsFile(options_, kept));
+  const std::string old = ReadBytes(options_);
+  EXPECT_FALSE(WithDiskFullAt(old.size(), [&] { return tgx::WriteOptionsFile(options_, longer); }));
+  EXPECT_EQ(ReadBytes(options_), old);
+  EXPECT_EQ(tgx::ReadOptionsFile(options_), kept);
+  const std::string folder = root_ + "/cfg/folder", blocker = root_ + "/blocker";
+  fs::create_directory(folder);
+  EXPECT_FALSE(tgx::WriteOptionsFile(folder, longer));
+  EXPECT_TRUE(fs::is_directory(folder));
+  WriteBytes(blocker, "x");
+  EXPECT_FALSE(tgx::WriteOptionsFile(blocker + "/tgx.options", longer));
+  EXPECT_EQ(ReadBytes(blocker), "x");
+  EXPECT_TRUE(sink_.shown.empty());
+}
+
+// With no folder to keep them in, the options stay at their defaults; a save
+// neither throws nor shows a message.
+TEST_F(ConfigTest, OptionsWithoutAFolderStayAtTheirDefaults) {
+  WriteBytes(root_ + "/blocker", "x");
+  ::setenv("TGX_CONFIG_DIR", (root_ + "/blocker/tgx").c_str(), 1);
+  EXPECT_NO_THROW(tgx::SaveBackupOption(false));
+  EXPECT_NO_THROW(tgx::AddRecentFile(home_ + "form.fs"));
+  EXPECT_NO_THROW(tgx::SaveLastFolder(home_));
+  EXPECT_TRUE(tgx::LoadBackupOption());
+  EXPECT_EQ(tgx::LoadRecentFiles(), Texts{});
+  EXPECT_EQ(tgx::LoadLastFolder(), "");
+  EXPECT_TRUE(sink_.shown.empty());
 }
 
 // A FIFO, an endless device or a folder under the name is refused at once:
@@ -194,6 +237,7 @@
     bool portable;
   } cases[] = {
       {"installed", "", "tgx", "", "", home_ + ".config/tgx/", home_ + ".local/share/tgx/", false},
+      {"only options beside", "tgx.options", "tgx", "", "", home_ + ".config/tgx/", home_ + ".local/share/tgx/", false},
       {"configuration beside", "tgx.cfg", "tgx", root_ + "/x", "", exe_, exe_, true},
       {"marker beside", "tgx.portable", "tgx", "", "", exe_, exe_, true},
       {"renamed portable", "tgx.portable", "tgx-old", "", "", exe_, exe_, true},
@@ -203,7 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* marker : {"tgx.cfg", "tgx.portable"}) fs::remove(exe_ + marker);
+    for (const char* marker : {"tgx.cfg", "tgx.portable", "tgx.options"}) fs::remove(exe_ + marker);
     if (!c.marker.empty()) std::ofstream(exe_ + c.marker) << "";
     tgx::SetExePathForTest(exe_ + c.exe);
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::setenv(xdg, c.xdg.c_str(), 1);
@@ -214,6 +258,7 @@
     EXPECT_EQ(tgx::IsPortableInstall(), c.portable);
     EXPECT_EQ(tgx::ConfigFilePath(), c.config + "tgx.cfg");
     EXPECT_EQ(tgx::PortMapFilePath(), c.config + "tgx.ports");
+    EXPECT_EQ(tgx::OptionsFilePath(), c.config + "tgx.options");
     EXPECT_EQ(tgx::DataDir(), c.data);
   }
 }
@@ -227,8 +272,63 @@
   EXPECT_EQ(tgx::HomeFolder(), account);
 }
 
-// On without a file; off is kept; a later program's keys survive the rewrite
-// and lines without a key are dropped.
+// The first '=' splits a line; comments, blank lines and lines without '='
+// give nothing, and neither does a missing file.
+TEST_F(ConfigTest, OptionsFileLines) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Options options;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"blank lines", "\n\r\n\n", {}},
+      {"comment holding a pair", "# future_key=1\n", {}},
+      {"no '='", "future_key\n", {}},
+      {"empty value", "future_key=\n", {{"future_key", ""}}},
+      {"'=' in the value", "future_key=a=b\n", {{"future_key", "a=b"}}},
+      {"CR LF", "future_key=1\r\n", {{"future_key", "1"}}},
+      {"last line without its end", "future_key=1\nother_key=2", {{"future_key", "1"}, {"other_key", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(options_, c.bytes);
+    EXPECT_EQ(tgx::ReadOptionsFile(options_), c.options);
+  }
+  fs::remove(options_);
+  EXPECT_TRUE(tgx::ReadOptionsFile(options_).empty());
+}
+
+// Keys are written sorted and read back as they were; a key or a value that
+// would break its line is left out, the others stay.
+TEST_F(ConfigTest, WrittenOptionsReadBack) {
+  const Options written = {{"second_key", "2"}, {"first_key", "a=b"}, {"empty_key", ""}};
+  ASSERT_TRUE(tgx::WriteOptionsFile(options_, written));
+  EXPECT_EQ(tgx::ReadOptionsFile(options_), written);
+  const std::string bytes = ReadBytes(options_);
+  ASSERT_NE(bytes.find("second_key=2"), std::string::npos);
+  EXPECT_LT(bytes.find("first_key=a=b"), bytes.find("second_key=2"));
+  Options broken = written;
+  broken["broken\nkey"] = "1";
+  broken["broken_value"] = "1\nfuture_key=2";
+  EXPECT_TRUE(tgx::WriteOptionsFile(options_, broken));
+  EXPECT_EQ(tgx::ReadOptionsFile(options_), written);
+}
+
+// Nothing but the value 0 turns the backup off.
+TEST_F(ConfigTest, BackupOptionValues) {
+  const std::pair<std::string, bool> cases[] = {
+      {"backup_before_change=0\n", false}, {"backup_before_change=0\r\n", false},
+      {"backup_before_change=1\n", true},  {"backup_before_change=\n", true},
+      {"backup_before_change\n", true},    {"# backup_before_change=0\n", true},
+      {"future_key=0\n", true}};
+  for (const auto& [bytes, on] : cases) {
+    WriteBytes(options_, bytes);
+    EXPECT_EQ(tgx::LoadBackupOption(), on) << bytes;
+  }
+}
+
+// On without a file; off is kept, and so is on again; a later program's keys
+// survive the rewrite and lines without a key are dropped.
 TEST_F(ConfigTest, BackupOptionAmongOtherLines) {
   EXPECT_TRUE(tgx::LoadBackupOption());
   std::ofstream(tgx::OptionsFilePath(), std::ios::binary) << "# by a later program\nfuture_key=a=b\r\ngarbage\n=value\n";
@@ -237,6 +337,48 @@
   const auto options = tgx::ReadOptionsFile(tgx::OptionsFilePath());
   EXPECT_EQ(options.size(), 2u);
   EXPECT_EQ(options.at("future_key"), "a=b");
+  EXPECT_EQ(options.at("backup_before_change"), "0");
+  tgx::SaveBackupOption(true);
+  EXPECT_TRUE(tgx::LoadBackupOption());
+  EXPECT_EQ(tgx::ReadOptionsFile(tgx::OptionsFilePath()).at("future_key"), "a=b");
+}
+
+// Newest first; one file too many pushes the oldest out, and a file opened
+// again moves to the front instead of being listed twice.
+TEST_F(ConfigTest, RecentFilesNewestFirst) {
+  EXPECT_EQ(tgx::LoadRecentFiles(), Texts{});
+  Texts files;
+  for (int i = 0; i <= tgx::kRecentFiles; ++i) {
+    files.insert(files.begin(), home_ + "form" + std::to_string(i) + ".fs");
+    WriteBytes(files.front(), "");
+    tgx::AddRecentFile(files.front());
+  }
+  files.pop_back();
+  EXPECT_EQ(tgx::LoadRecentFiles(), files);
+  const std::string again = files[2];
+  files.erase(files.begin() + 2);
+  files.insert(files.begin(), again);
+  for (int i = 0; i < 2; ++i) {  // the second time it is first already
+    tgx::AddRecentFile(again);
+    EXPECT_EQ(tgx::LoadRecentFiles(), files);
+  }
+}
+
+// Each save rewrites the shared file and leaves the other settings in it.
+TEST_F(ConfigTest, LastFolderBesideTheOtherOptions) {
+  EXPECT_EQ(tgx::LoadLastFolder(), "");
+  WriteBytes(options_, "future_key=1\n");
+  const std::string file = home_ + "form.fs";
+  WriteBytes(file, "");
+  tgx::SaveLastFolder(exe_);
+  EXPECT_EQ(tgx::LoadLastFolder(), exe_);
+  tgx::SaveLastFolder(home_);
+  tgx::AddRecentFile(file);
+  tgx::SaveBackupOption(false);
+  EXPECT_EQ(tgx::LoadLastFolder(), home_);
+  EXPECT_EQ(tgx::LoadRecentFiles(), Texts{file});
+  EXPECT_FALSE(tgx::LoadBackupOption());
+  EXPECT_EQ(tgx::ReadOptionsFile(options_).at("future_key"), "1");
 }
 
 }  // namespace
